When a window, device context or bitmap that these tests need cannot be created, the run does not say so. The check list fixture ignores the results of creating its windows, and a setup failure that it does detect ends only the helper, so the test body goes on and later checks fail for misleading reasons or pass without proving anything. The colour combo test and the disabled line test have the same weakness.

A test whose setup fails should stop there and name the failed step, with the system error code for windows. A missing line or check box should be reported by line number. The existing checks stay as they are.

The weak point is `Make`. It calls `RegisterClassA` and `CreateWindowExA` for the owner and the list box, and looks at none of the results. The first thing it verifies is that `AddString` returns at least 0, and by then several earlier steps may have failed. A missing list box would therefore show up as a refused string, which points at the class under test instead of at the environment.

The comment above the loop admits a second problem: a failed `ASSERT` returns only from `Make`. The calling test carries on with a list that is half built or not attached at all, and it produces more failures that all follow from the first one. Whoever reads the output then has to work out which message is the cause and which are consequences.

For the second problem I wrap each call to `Make` in `ASSERT_NO_FATAL_FAILURE`. Googletest provides this macro for assertions in subroutines, and it ends the calling test when the helper has failed fatally. The commas inside the braces of the line lists are harmless, because they also stand inside the parentheses of the `Make` call and so do not split the macro argument.

I considered throwing an exception from `Make`, which would leave the callers untouched. Googletest normally catches exceptions, but it reports them without the source line of the failed check, and the behaviour depends on a run option. The file already uses `ASSERT` in its helper, so completing that pattern fits better, even though each test needs a small change.

Class registration needs care, because one of its failures is normal. From the second test in the process on, `RegisterClassA` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, which is 1410, and the earlier class serves just as well. The new condition accepts either a nonzero atom or exactly that code. If registration fails with error 8 instead, the present code moves on to `CreateWindowExA`, while the new code stops with "the owner's window class is not registered, system error 8".

I read `GetLastError` into a local directly after each window call. Streaming it into the assertion message would be shorter, but the assertion does work of its own before the message is evaluated, and that work could in principle overwrite the code. After a successful call the value means nothing, which is harmless, because it is used only when the returned handle or atom is zero.

After `Attach` I also compare `g_list.Window()` with the handle that `CreateWindowExA` returned. `Attach` gets the owner and the id, not the handle, so this is the step where a mismatch in the id would show. The list is a global that outlives each test, so a stale handle from an earlier test is conceivable too, and the comparison would catch that as well. A refused line now names its text in the failure message.

The geometry helpers hide failures in a similar way. `Box` casts whatever `LB_GETITEMDATA` answers to an `HWND`, and for a line that does not exist the answer is `LB_ERR`, so the result is the handle value -1. `BoxTop` then passes this value to `GetWindowRect` with an uninitialised `RECT`, and the call fails without filling it. The coordinate returned from there is garbage.

Take `BoxTop(5)` and `LineTop(5)` in a list of three lines. At present the first yields an arbitrary number, and the second probably yields 0, because its `RECT` starts zeroed and the answer of `LB_GETITEMRECT` is ignored. With the change, `Box` reports "line 5 has no check box" and `LineTop` reports "the list box has no line 5". `BoxTop` also starts from a zeroed rectangle, so it no longer reads indeterminate values.

In these helpers I use `EXPECT` rather than `ASSERT`, because they return values and a fatal assertion needs a function returning `void`. The test therefore continues after such a report, but the report comes before the comparison that uses the value, so the cause is printed first. For a valid line nothing changes: the check box is a live window, and the returned handle and coordinates are the same as now.

The disabled line test needs a memory context and a bitmap, and it checks neither. If `CreateCompatibleBitmap` returns null, `SelectObject` fails and the context keeps its default one-pixel bitmap. Reading a pixel outside that bitmap gives `CLR_INVALID`, which differs from the window colour, so the missing bitmap could pass for drawn text. The new code stops before the line is drawn and says "CreateCompatibleBitmap failed, so the line has no bitmap to be drawn into".

The cleanup on that path is explicit, because the fixture cannot know about these GDI objects. The screen context is already released at that point, and the bitmap and the memory context are each deleted if they exist. When both were created but the selection failed, the message names `SelectObject`. I do not quote an error code here, since GDI functions do not set one dependably.

The colour combo test has the clearest check that can pass for nothing. If the combo box is not created, `combo.Window()` is probably null, and `IsWindowEnabled` answers FALSE for a null handle, so `EXPECT_FALSE` is satisfied although there is no combo. With the change, an error such as 1158 ends the test with "the combo box is not created, system error 1158", after destroying the owner. This test has no fixture, so it has to do that itself.

When the combo does exist, I add an `EXPECT_EQ` between `combo.Window()` and the created handle, so that the disabled check demonstrably concerns the right window. None of these conditions needs a new test, as they are guards within the tests, and forcing window creation to fail would mean replacing system calls. What remains to confirm is that the tests still pass, especially when several run in one process, because that is when the accepted registration failure occurs.

@@ -52,38 +52,56 @@
     void Make(DWORD listStyle, std::vector<const char*> lines)
     {
         // From the second test in the process on, registration fails because the class exists
-        // already. The result is ignored, as the earlier class has the same procedure.
+        // already. Only that failure is let through, as the earlier class has the same procedure.
+        // Each error code is read before its assertion, whose own work could overwrite it.
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = OwnerProc;
         windowClass.hInstance = g_instance;
         windowClass.lpszClassName = "CheckListOwner";
-        RegisterClassA(&windowClass);
+        const ATOM registered = RegisterClassA(&windowClass);
+        DWORD error = GetLastError();
+        ASSERT_TRUE(registered != 0 || error == ERROR_CLASS_ALREADY_EXISTS)
+            << "the owner's window class is not registered, system error " << error;
         owner = CreateWindowExA(0, "CheckListOwner", "", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr,
                                 g_instance, nullptr);
+        error = GetLastError();
+        ASSERT_NE(owner, nullptr) << "the owner window is not created, system error " << error;
         // LBS_HASSTRINGS makes the owner-drawn list keep the text itself, so that LBS_SORT can
         // order the lines by it.
-        CreateWindowExA(0, "LISTBOX", "",
-                        WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | listStyle,
-                        0, 0, 200, 200, owner, reinterpret_cast<HMENU>(kListId), g_instance, nullptr);
+        const HWND created =
+            CreateWindowExA(0, "LISTBOX", "",
+                            WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY |
+                                listStyle,
+                            0, 0, 200, 200, owner, reinterpret_cast<HMENU>(kListId), g_instance, nullptr);
+        error = GetLastError();
+        ASSERT_NE(created, nullptr) << "the list box is not created, system error " << error;
         // The slot is the subclass procedure's template argument, so it is filled in before Attach
         // hands that procedure over.
         g_slot.list = &g_list;
         g_list.Attach(owner, kListId, &g_slot.previous, CheckBoxSubclassProc<g_slot>, TRUE);
-        // A failed ASSERT leaves only Make; the calling test still goes on.
+        // Attach gets the id, not the handle; g_list could also still hold an earlier test's list.
+        ASSERT_EQ(g_list.Window(), created) << "the list is attached to another window";
+        // A failed ASSERT leaves only Make, so the tests call it in ASSERT_NO_FATAL_FAILURE, which
+        // ends them as well.
         for (const char* line : lines)
-            ASSERT_GE(g_list.AddString(line), 0);
+            ASSERT_GE(g_list.AddString(line), 0)
+                << "line \"" << line << "\" is refused or its check box is not made";
     }
 
     // The box of the line, as the line's item data holds it.
     HWND Box(int line) const
     {
-        return reinterpret_cast<HWND>(SendMessageA(g_list.Window(), LB_GETITEMDATA, line, 0));
+        // For a line that does not exist the answer is LB_ERR, which is no window either.
+        const HWND box = reinterpret_cast<HWND>(SendMessageA(g_list.Window(), LB_GETITEMDATA, line, 0));
+        EXPECT_TRUE(IsWindow(box)) << "line " << line << " has no check box";
+        return box;
     }
 
     // Turned from screen into list coordinates, so that it can be compared with LineTop.
     int BoxTop(int line) const
     {
-        RECT rect;
+        // Zeroed, because GetWindowRect leaves it alone when Box has found no window.
+        RECT rect = {};
         GetWindowRect(Box(line), &rect);
         POINT corner = {rect.left, rect.top};
         ScreenToClient(g_list.Window(), &corner);
@@ -93,7 +111,9 @@
     int LineTop(int line) const
     {
         RECT rect = {};
-        SendMessageA(g_list.Window(), LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&rect));
+        const LRESULT answer =
+            SendMessageA(g_list.Window(), LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&rect));
+        EXPECT_NE(answer, LB_ERR) << "the list box has no line " << line;
         return rect.top;
     }
 
@@ -128,7 +148,7 @@
 
 TEST_F(CheckListBoxTest, ClickOnASelectedLinesBoxGivesTheSelectionItsNewState)
 {
-    Make(LBS_EXTENDEDSEL, {"A", "B", "C", "D"});
+    ASSERT_NO_FATAL_FAILURE(Make(LBS_EXTENDEDSEL, {"A", "B", "C", "D"}));
     // A, B and C are selected, D is not; A, C and D start checked. Clicking A turns it off, and
     // that state is copied to the selection rather than each box being toggled: B stays 0 and C
     // becomes 0, giving 0, 0, 0, 1.
@@ -148,7 +168,7 @@
 
 TEST_F(CheckListBoxTest, SingleSelectionListChangesOnlyTheClickedBox)
 {
-    Make(0, {"A", "B"});
+    ASSERT_NO_FATAL_FAILURE(Make(0, {"A", "B"}));
     g_list.SetSel(TRUE, 0);
     // LB_SETCURSEL is the message that selects a line in a single-selection list.
     SendMessageA(g_list.Window(), LB_SETCURSEL, 0, 0);
@@ -159,7 +179,7 @@
 
 TEST_F(CheckListBoxTest, InsertInASortedListMovesTheLowerLinesWithTheirValuesAndBoxes)
 {
-    Make(LBS_SORT, {"Alpha", "Delta", "Omega"});
+    ASSERT_NO_FATAL_FAILURE(Make(LBS_SORT, {"Alpha", "Delta", "Omega"}));
     g_list.SetItemValue(0, 10);
     g_list.SetItemValue(1, 11);
     g_list.SetItemValue(2, 12);
@@ -178,7 +198,7 @@
 
 TEST_F(CheckListBoxTest, DeletingTheFirstLineMovesTheOthersUp)
 {
-    Make(LBS_EXTENDEDSEL, {"A", "B", "C"});
+    ASSERT_NO_FATAL_FAILURE(Make(LBS_EXTENDEDSEL, {"A", "B", "C"}));
     g_list.SetItemValue(0, 1);
     g_list.SetItemValue(1, 2);
     g_list.SetItemValue(2, 3);
@@ -202,7 +222,7 @@
 
 TEST_F(CheckListBoxTest, BoxesTakeIdsOfOneCounterAndSitInTheirLines)
 {
-    Make(0, {"A", "B"});
+    ASSERT_NO_FATAL_FAILURE(Make(0, {"A", "B"}));
     const int first = GetDlgCtrlID(Box(0));
     EXPECT_GT(first, kListId);
     EXPECT_EQ(GetDlgCtrlID(Box(1)), first + 1);
@@ -221,14 +241,30 @@
 // would run.
 TEST_F(CheckListBoxTest, DisabledLineDrawsOnTheWindowColourWithoutFocus)
 {
-    Make(0, {"Disabled line"});
+    ASSERT_NO_FATAL_FAILURE(Make(0, {"Disabled line"}));
     HDC screen = GetDC(nullptr);
+    ASSERT_NE(screen, nullptr) << "GetDC gives no device context of the screen";
     HDC dc = CreateCompatibleDC(screen);
     // Made from the screen's context, because a bitmap compatible with a fresh memory context
     // would be monochrome and lose the colours compared below.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 120, 16);
     ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    HGDIOBJ old = dc != nullptr && bitmap != nullptr ? SelectObject(dc, bitmap) : nullptr;
+    // Without the bitmap GetPixel would answer CLR_INVALID below. That is not the window colour, so
+    // it would count as text, and in the top row as a focus rectangle.
+    if (old == nullptr)
+    {
+        const char* failed = "SelectObject";
+        if (bitmap == nullptr)
+            failed = "CreateCompatibleBitmap";
+        else
+            DeleteObject(bitmap);
+        if (dc == nullptr)
+            failed = "CreateCompatibleDC";
+        else
+            DeleteDC(dc);
+        FAIL() << failed << " failed, so the line has no bitmap to be drawn into";
+    }
     DRAWITEMSTRUCT item = {};
     item.CtlType = ODT_LISTBOX;
     item.CtlID = kListId;
@@ -271,11 +307,23 @@
     g_instance = GetModuleHandleA(nullptr);
     HWND owner =
         CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, g_instance, nullptr);
-    CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, 0, 0, 100, 200,
-                    owner, reinterpret_cast<HMENU>(2211), g_instance, nullptr);
+    DWORD error = GetLastError();
+    ASSERT_NE(owner, nullptr) << "the owner window is not created, system error " << error;
+    const HWND created =
+        CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, 0, 0, 100, 200,
+                        owner, reinterpret_cast<HMENU>(2211), g_instance, nullptr);
+    error = GetLastError();
+    // No fixture destroys the owner here, so it goes before the test ends.
+    if (created == nullptr)
+    {
+        DestroyWindow(owner);
+        FAIL() << "the combo box is not created, system error " << error;
+    }
     CColorCombo combo;
-    // The last argument FALSE leaves the combo disabled, as the next line checks.
+    // The last argument FALSE leaves the combo disabled, as is checked below. IsWindowEnabled
+    // answers FALSE for a null handle too, so the handle is compared first.
     combo.Attach(owner, 2211, FALSE);
+    EXPECT_EQ(combo.Window(), created) << "the combo is attached to another window";
     EXPECT_FALSE(IsWindowEnabled(combo.Window()));
     const COLORREF colours[] = {RGB(0, 0, 0), RGB(128, 0, 0), RGB(255, 0, 0)};
     // InsertColor puts each colour in front of the earlier ones, so going from index 2 down to 0
